In the support mail tests, a click or a safety close scheduled for the alert outlives its test. If the expected alert does not come up, the scheduled code runs in a later test's event loop. It can then write to variables that no longer exist, or dismiss an alert it was not meant for. The OK test also passes when no alert appears, and when the helper cannot find the button it is told to click, it says nothing. Scheduled work should end with its test, and both failures should be reported in the test that causes them.

The support mail alert is modal, so each test that brings it up has to schedule its answer before calling compose(). It does so with QTimer::singleShot(0, ...) and a lambda that looks up QApplication::activeModalWidget(). None of these calls passes a context object, so nothing ties the lambda to the test that scheduled it. If compose() returns without running an event loop, the lambda stays queued in the application and runs whenever some later event loop turns.

That matters because of what the lambdas capture. clickInAlert copies a bool* that points to a local of the test body, and the test that reads the alert's texts captures its local strings and button list by reference. Once the test has returned, running either lambda against a later alert writes through a dangling pointer or reference. The fixture constructor has a milder form of the same problem. Its 10000 ms timer closes whatever modal widget is active when it fires, so in a run that lasts longer than that, a timer from one test can close the alert of another.

The helper also hides two failures. In OkLeavesTheLogOnTheClipboard it is called without the shown pointer, and the only check is that the clipboard equals logText(). Suppose compose() copies the log but shows no alert. The clipboard check still holds and the test passes, while the click stays queued. The next modal alert then gets an OK click it did not ask for. The click that the later test scheduled itself probably finds no active modal widget any more, so its ASSERT_NE fails in a test that did nothing wrong. With the new behaviour, shown stays false, EXPECT_TRUE(shown) fails in the OK test itself, and the queued click is discarded with the fixture.

The second hidden failure is a button text that does not match. If the alert's button reads "Close" and the helper is asked for "OK", the present loop compares every button, clicks none and returns without a word. The alert then stays up until the 10000 ms timer tries to close it, and no message says why. I want the helper to stop at the first matching button, and otherwise to record a failure that names the missing text and call reject(), which ends the dialog at once. The test then carries on to its remaining checks without the wait.

For the lifetime problem I give the fixture a QObject member, waiting, and pass it as the context of all three singleShot calls. Qt does not invoke a functor whose context object has been destroyed, which is exactly the rule I need. The test body's locals die slightly before the fixture does, but no event loop should run between the two, so a lambda cannot fire in that gap. Draining the event queue in a teardown would be worse, because it would run the stale lambdas instead of dropping them. Making the captured state shared would remove the dangling writes but would still let a leftover click reach another alert.

Since clickInAlert needs that context, it moves into the fixture. The calls that already pass &shown keep their form. I drop the nullptr default of the shown parameter, so a test that schedules a click also has to hold the flag that says whether the alert came up.

Construction order needs some care. Today guiApplication() is called in the constructor body, which runs after the members are initialised, so a plain QObject member would exist before the QApplication in the first test. Qt probably tolerates that, but I prefer not to depend on it. A reference member initialised from guiApplication() and declared ahead of waiting creates the application first, and the call in the constructor body then becomes unnecessary. The clipboard access there still finds an application, because members are ready before the body starts.

One limit remains within a single test: a click that found no alert stays queued until the fixture goes, so a second alert in the same test could still receive it. By then the first EXPECT_TRUE(shown) has already failed in that test, so the report points to the right place. The checks to pin down are that the OK test demands an alert and that the existing expectations on texts, buttons and clipboard stay as they are. Only test code is involved, so SupportMail behaves as before.

@@ -29,28 +29,14 @@
     return [answer] { return answer; };
 }
 
-// Clicks the named button of the alert once it is up; records that it was.
-void clickInAlert(const QString& button, bool* shown = nullptr) {
-    QTimer::singleShot(0, [button, shown] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(alert, nullptr);
-        if (shown)
-            *shown = true;
-        for (auto* each : alert->buttons())
-            if (each->text() == button)
-                each->click();
-    });
-}
-
 class SupportMailTest : public ::testing::Test {
 protected:
     SupportMailTest() {
-        guiApplication();
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
         log.append("Tiling started.");
         log.append("New windows: xterm — “~”");
         // Should the alert's check fail to close it, this closes it so the test ends.
-        QTimer::singleShot(10000, [] {
+        QTimer::singleShot(10000, &waiting, [] {
             if (auto* modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -60,6 +46,28 @@
         return QString::fromStdString(log.lines()[0] + "\n" + log.lines()[1]);
     }
 
+    // Clicks the named button of the alert once it is up; records that it was. An alert without
+    // that button fails the test and is dismissed.
+    void clickInAlert(const QString& button, bool* shown) {
+        QTimer::singleShot(0, &waiting, [button, shown] {
+            auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(alert, nullptr);
+            *shown = true;
+            for (auto* each : alert->buttons())
+                if (each->text() == button) {
+                    each->click();
+                    return;
+                }
+            ADD_FAILURE() << "The alert has no button \"" << button.toStdString() << "\"";
+            alert->reject();
+        });
+    }
+
+    // Declared first, so that the application exists before the other members.
+    QApplication& application = guiApplication();
+    // The context of the test's timers: those still waiting when the test ends go with it and
+    // never reach a later test's alert.
+    QObject waiting;
     DiagnosticsLog log{std::nullopt};
 };
 
@@ -89,7 +97,7 @@
     SupportMail mail([](const QUrl&) { return false; }, answering(Answer::found));
     QString title, text, clipboardWhileShown, defaultButton;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &waiting, [&] {
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(alert, nullptr);
         title = alert->text();
@@ -116,8 +124,10 @@
 
 TEST_F(SupportMailTest, OkLeavesTheLogOnTheClipboard) {
     SupportMail mail([](const QUrl&) { return false; }, answering(Answer::found));
-    clickInAlert(QStringLiteral("OK"));
+    bool shown = false;
+    clickInAlert(QStringLiteral("OK"), &shown);
     mail.compose(log);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), logText());
 }
 
